The packed river and road record is described twice in this code: Write spells out the offset of every field, and Read spells out the same offsets again. Both also decide separately which fields belong to a river alone and which record sizes are accepted. If the two drift apart, the code still compiles and node values come back in the wrong fields. Rework it so that the record layout is stated in one place that both directions follow, and so that a layout that does not fill its record size fails the build. The packed text, the byte keys, the decoded nodes and the refusals must stay as they are.

A packed record is a run of four-byte fields: the three components of vPos, then nSegment, and for a river also fLWidth and fRWidth. Write places them with literal offsets 0, 4, 8, 12, 16 and 20, and Read fetches them with the same literals. The river test around the last two fields also appears in both functions, and so does the check that the record size is kRiverRecord or kRoadRecord.

Nothing ties these copies together. Suppose someone swaps the two widths in Write, so that fLWidth goes to offset 20 and fRWidth to offset 16, and leaves Read alone. A river node with widths 1.5 and 2.0 then reads back with 2.0 and 1.5. Forgetting a field in Write is just as quiet: the text starts out as nodes.size() * record zero characters, so the gap decodes as zero. Both mistakes compile, and neither makes Read refuse anything.

So I want a single description of the record that both directions walk. ForEachField takes a node, the record size and a callable, and passes each field together with its offset, in stored order. The offset is no longer a literal: it starts at 0 and grows by the size of each field visited. The river condition lives there too, so a road walk stops after nSegment and a river walk goes on to the widths.

The node parameter is a template type because Write holds const nodes and Read holds mutable ones. With a const node the callable receives const references, which suits Put32 and Bits; with a mutable one it receives references that Read can fill. Two overloads would avoid the template parameter but would bring back the duplicated field list that I am trying to get rid of.

A table of member pointers is the obvious alternative, but it fits this struct badly. The coordinates sit inside vPos, so a plain pointer to a Node member does not reach them, and the fields mix float with int32_t. Using offsetof on Node and copying raw memory would tie the stored order to the struct's declaration order and byte order. The walk needs neither, and the field names stay readable.

The helpers have to accept both field types. Today Bits takes a float, while nSegment goes through a static_cast to uint32_t. If I pass nSegment to the present Bits, the integer converts to float first and a different pattern is stored, which would break the format. I therefore make Bits a template over the field type that copies four bytes, with a static_assert on the size. For an int32_t this gives the same 32 bits as the present cast. Float becomes SetBits, which copies the pattern straight into the field, so one helper serves floats and nSegment alike.

Once the layout is in one place, it can also answer which record sizes are valid. HasLayout adds up the sizes of the visited fields and compares the sum with the record size. For 24 the walk covers six fields and gives 24, and for 16 it covers four and gives 16. Any other size takes the road branch and sums to 16, which does not match. The accepted set is therefore exactly the present one, and Read still refuses with the same "record size" text.

A record size of 0 deserves its own check, because the comment in Read says that this test keeps zero away from the divisions. Today 0 differs from both constants and is refused. With HasLayout the walk sums to 16, which is not 0, so it is still refused before any division and the comment stays true. A size of 20 behaves the same way, since 16 is not 20.

Because Node can be built in a constant expression, HasLayout can be constexpr, and a static_assert can require it for kRiverRecord and kRoadRecord. If a field is later dropped from the walk, or added to it without its record constant changing to match, the build stops. Today neither slip would be noticed by the compiler. The constants live in the header and stay as they are; this only makes the code here answer to them.

As a check on the format, take a road node with vPos (1, -0.0, 0.5) and nSegment 48. Before zero bytes are replaced, Write lays down 00 00 80 3F at offset 0, 00 00 00 80 at 4, 00 00 00 3F at 8 and 30 00 00 00 at 12. The walk visits the same fields at the same offsets and hands Put32 the same patterns, so those 16 characters are identical and the genuine '0' byte is still at position 12. Reading back sets the sign bit of y again, so negative zero survives. The width fields keep their default of 0 for a road, because the walk never reaches them.

The static_assert cannot catch everything. Exchanging two fields of equal size inside ForEachField leaves the sum at 24, and because Write and Read share the order, a round trip would still return the right nodes. The fuzz target reads, writes and reads again, so it probably would not notice either, while files saved earlier would decode wrongly. This is the price of sharing the order, and it makes a test against fixed bytes more important than before.

Such a test should use a river node with six different values and compare the packed characters with a literal, then decode that literal and compare each field. Widths of 1.5 and 2.0 work well, because they must appear as 00 00 C0 3F at 16 and 00 00 00 40 at 20 before the zero bytes are replaced. The road case should check that nSegment ends the record and that a second node starts at position 16. Sizes 0 and 20 should still make Write return an empty text and Read return null. No caller has to change, since both signatures and all results stay the same.

@@ -1,5 +1,6 @@
 /*
- * Turns river and road nodes into text and back. Write lays each field at a fixed offset, notes
+ * Turns river and road nodes into text and back. ForEachField states the order of the fields in a
+ * record once, for both directions. Write lays the fields down in that order, notes
  * where genuine '0' bytes stand and only then replaces the zero bytes; Read checks the size and
  * the keys, decodes the characters, puts the genuine '0' bytes back and assembles the nodes. Both
  * take the record size from the caller, and it must match between them, as the text does not carry
@@ -21,16 +22,48 @@
 }
 // Copies the bit pattern instead of converting the value, so negative zero and fractions survive
 // the round trip exactly.
-uint32_t Bits(float f) {
+template <typename Field>
+uint32_t Bits(const Field& f) {
+    static_assert(sizeof(Field) == 4);
     uint32_t u;
     std::memcpy(&u, &f, 4);
     return u;
 }
-float Float(uint32_t u) {
-    float f;
+template <typename Field>
+void SetBits(Field& f, uint32_t u) {
+    static_assert(sizeof(Field) == 4);
     std::memcpy(&f, &u, 4);
-    return f;
 }
+
+// The layout of a record: calls fn(field, offset) for each field in stored order. A road record
+// ends after nSegment, a river record goes on with the two widths. Saved files rest on this
+// order.
+template <typename AnyNode, typename Fn>
+constexpr void ForEachField(AnyNode& node, std::size_t record, Fn fn) {
+    std::size_t offset = 0;
+    auto next = [&](auto& field) {
+        fn(field, offset);
+        offset += sizeof(field);
+    };
+    next(node.vPos.x);
+    next(node.vPos.y);
+    next(node.vPos.z);
+    next(node.nSegment);
+    if (record == kRiverRecord) {
+        next(node.fLWidth);
+        next(node.fRWidth);
+    }
+}
+
+// True when the fields fill a record of this size exactly. Sizes other than the river's are
+// measured against the road fields, so any unknown size fails.
+constexpr bool HasLayout(std::size_t record) {
+    const Node node{};
+    std::size_t size = 0;
+    ForEachField(node, record, [&](const auto& field, std::size_t) { size += sizeof(field); });
+    return size == record;
+}
+static_assert(HasLayout(kRiverRecord) && HasLayout(kRoadRecord));
 
 }  // namespace
 
@@ -44,19 +77,12 @@
 
 Packed Write(const std::vector<Node>& nodes, std::size_t record) {
     Packed p;
-    if (record != kRiverRecord && record != kRoadRecord) return p;
+    if (!HasLayout(record)) return p;
     p.text.assign(nodes.size() * record, u'\0');
     for (std::size_t n = 0; n < nodes.size(); ++n) {
-        const Node& node = nodes[n];
         const std::size_t at = n * record;
-        Put32(p.text, at, Bits(node.vPos.x));
-        Put32(p.text, at + 4, Bits(node.vPos.y));
-        Put32(p.text, at + 8, Bits(node.vPos.z));
-        Put32(p.text, at + 12, static_cast<uint32_t>(node.nSegment));
-        if (record == kRiverRecord) {
-            Put32(p.text, at + 16, Bits(node.fLWidth));
-            Put32(p.text, at + 20, Bits(node.fRWidth));
-        }
+        ForEachField(nodes[n], record,
+                     [&](const auto& field, std::size_t offset) { Put32(p.text, at + offset, Bits(field)); });
     }
     // Must run before the replacement below, or every zero byte would be listed as a genuine '0'.
     // The bytes 00 30 05 become '0', '0', 5 with the key list {1}.
@@ -76,7 +102,7 @@
     std::vector<Node> nodes;
     // Besides refusing unknown layouts, this keeps a record size of zero away from the divisions
     // below.
-    if (record != kRiverRecord && record != kRoadRecord) return refuse("record size " + std::to_string(record));
+    if (!HasLayout(record)) return refuse("record size " + std::to_string(record));
     if (!text) return nodes;
     const std::size_t length = text->size();
     if (length / record > kMaxRecords)
@@ -105,13 +131,8 @@
     nodes.resize(count);
     for (std::size_t n = 0; n < count; ++n) {
         const std::size_t at = n * record;
-        Node& node = nodes[n];
-        node.vPos = Platform::Vec3(Float(Get32(bytes, at)), Float(Get32(bytes, at + 4)), Float(Get32(bytes, at + 8)));
-        node.nSegment = static_cast<int32_t>(Get32(bytes, at + 12));
-        if (record == kRiverRecord) {
-            node.fLWidth = Float(Get32(bytes, at + 16));
-            node.fRWidth = Float(Get32(bytes, at + 20));
-        }
+        ForEachField(nodes[n], record,
+                     [&](auto& field, std::size_t offset) { SetBits(field, Get32(bytes, at + offset)); });
     }
     return nodes;
 }
